The list box and combo box tests check item order only in part. The sorted combo test claims that sorting ignores case, but its three names come out in the same order when compared by character code, so a case-sensitive sort would pass. The sorted list box test ignores the index that adding an item returns, and after a delete it looks only at the count. Please make these tests, and the unsorted drop-down list test, verify the complete item order. Also cover inserting at a given index and at the end of a sorted list box.

The clearest weakness is in EditableComboReportsTypingAndSortsCaseBlind. It adds "b", "A" and "c" to a CBS_SORT combo and checks that item 0 is "A". The character codes are 65 for "A", 98 for "b" and 99 for "c", so a plain byte comparison gives A, b, c, and so does a comparison that ignores case. The existing comment even admits that "A" would come first in any case. The second half of the test name is therefore not tested by the sort check at all.

The search for "C" does not close that gap. It shows that CB_FINDSTRINGEXACT ignores case, because it finds "c" at 2, but "c" is at 2 under both orderings. What the test needs is an upper-case name that belongs after a lower-case one. Adding "D" does this: by character code the order is A, D, b, c, and with case ignored it is A, b, c, D. The search for "C" must still answer 2, and it would now answer 3 if the sort were case-sensitive.

HiddenSortedListIsAStringContainer is better, because it compares all five texts after they have been added, but two results go unexamined. The loop throws away what LB_ADDSTRING returns, although controls.h documents that the message answers the index. After LB_DELETESTRING the test checks only that 4 items remain. A list that removed the wrong row but reported the right count would pass.

The indexes for the additions follow from the order that the test already expects. "beta.bmp" goes into an empty list at 0, and "Alpha.bmp" goes before it, also at 0. "gamma.bmp" goes to the end at 2. "alpha.bmp" equals "Alpha.bmp" without case and stays behind it, at 1. "Beta2.bmp" then lands at 3, between "beta.bmp", which has moved to 2, and "gamma.bmp". Under the present lines, an answer of 0 for every addition would go unnoticed; with the index kept beside each name, it fails at "gamma.bmp".

Deleting index 0 should remove "Alpha.bmp" and leave alpha.bmp, beta.bmp, Beta2.bmp, gamma.bmp. This is a useful case because the first two items differ only in case. If the list removed "alpha.bmp" instead, the count would still be 4, but the remaining contents would start with "Alpha.bmp". Comparing exact strings exposes that difference.

These checks all need the same thing, which is the contents of a control from top to bottom. ItemText reads one item and already takes the text message as a parameter, because list boxes and combo boxes use different message numbers. I build AllItems on top of it and pass the count message in the same way. The alternative is to repeat an index loop in each test, as the sorted list test does now. However, such a loop checks only the indexes it visits, so it needs a separate count check, whereas comparing two vectors covers the length and the order together. When they differ, gtest also prints both sequences.

AllItems has two limits worth knowing. ItemText uses a buffer of 128 bytes, so the names must fit in it, and I say so in the comment. If the count message answers an error such as -1, the loop does not run and the result is empty. That cannot hide a failure, because every comparison I write expects a non-empty sequence.

The sorted list test also passes its array of expected strings as the destination buffer for the out-of-range LB_GETTEXT. This is harmless while the message is refused, but if the list ever accepted index 5, it would write text over an array of pointers. Once the comparison uses a vector, that array is no longer needed, so I give the refused call an ordinary character buffer. The expected answer remains LB_ERR.

Insertion deserves its own test, because it is the one way to put an item into an LBS_SORT list without sorting it. controls.h says that LB_INSERTSTRING takes an index in wParam, that -1 means the end, and that the message never sorts. I start with "pear" and "Fig", which sort to Fig, pear. I then insert "quince" at 0, "apple" at 2 and "banana" at the end, so the result should be quince, Fig, apple, pear, banana. Each of the three inserted names is somewhere that sorting would not put it, since the sorted order is apple, banana, Fig, pear, quince.

I do not check the return value of the insertions, because the header documents the index answer for LB_ADDSTRING and says nothing of the kind for LB_INSERTSTRING. The contents already show where each item went. After the insertions, I delete index 1, which holds "Fig". The header documents the answer as the count left, so it is 4, and the other items must keep their relative order. This adds a delete from the middle to the delete from the front in the sorted list test.

The drop-down list test gets the opposite check. It adds "Inches", "Centimetres" and "Pixels" without CBS_SORT, so the items must stay in that order. Sorting would put "Centimetres" first. Reading the whole list before the first selection makes that visible immediately, and it leaves the selection checks that follow as they are.

Everything here stays inside the tests, and no existing expectation is weakened: the check that the combo's item 0 is "A" becomes part of a comparison of all four items. One assumption remains. The case-blind order of the combo rests on the name of its test and on the usual meaning of CBS_SORT, because the header spells out the rule only for LBS_SORT. Both controls probably follow the same rule, and if the combo did not, this test should be the one to reveal it.

@@ -2,7 +2,8 @@
  * Checks list boxes and combo boxes through the messages a program would send them. Tests fill a
  * control with strings or item data, then query it by message, click it or press keys, and look in
  * the parent's log for notifications. Selection, search and range errors are read from the return
- * values. The owner-drawn tests install a parent hook before creating the control, because the
+ * values. Tests of item order read back the whole content and compare it at once.
+ * The owner-drawn tests install a parent hook before creating the control, because the
  * parent is asked for item heights during creation.
  */
 #include "fixture.h"
@@ -15,6 +16,18 @@
     char buffer[128] = {};
     SendMessage(list, getText, WPARAM(index), LPARAM(buffer));
     return buffer;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every item from top to bottom. List boxes and combo boxes number their messages differently, so
+// the caller names the pair to use. Each text must fit the buffer of ItemText.
+Strings AllItems(WindowHandle list, uint32_t getCount, uint32_t getText) {
+    Strings items;
+    const LRESULT count = SendMessage(list, getCount, 0, 0);
+    for (int i = 0; i < count; ++i)
+        items.push_back(ItemText(list, getText, i));
+    return items;
 }
 
 TEST_F(ListTest, HiddenSortedListIsAStringContainer) {
@@ -24,22 +37,34 @@
     p.parent = parent;
     p.id = 40;
     WindowHandle list = CreateWindow(p);
-    for (const char* name : {"beta.bmp", "Alpha.bmp", "gamma.bmp", "alpha.bmp", "Beta2.bmp"})
-        SendMessage(list, LB_ADDSTRING, 0, LPARAM(name));
+    // Each name with the index LB_ADDSTRING answers: its place among the items added so far.
+    const struct {
+        const char* name;
+        int index;
+    } added[] = {{"beta.bmp", 0},
+                 {"Alpha.bmp", 0},
+                 {"gamma.bmp", 2},
+                 {"alpha.bmp", 1},
+                 {"Beta2.bmp", 3}};
+    for (const auto& item : added)
+        EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, LPARAM(item.name)), item.index) << item.name;
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
     // Sorting ignores case, so the two alphas compare equal and stay in the order they were added.
     // "beta.bmp" comes before "Beta2.bmp" because '.' sorts before '2'.
-    const char* expected[] = {"Alpha.bmp", "alpha.bmp", "beta.bmp", "Beta2.bmp", "gamma.bmp"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ItemText(list, LB_GETTEXT, i), expected[i]);
+    EXPECT_EQ(AllItems(list, LB_GETCOUNT, LB_GETTEXT),
+              (Strings{"Alpha.bmp", "alpha.bmp", "beta.bmp", "Beta2.bmp", "gamma.bmp"}));
     // Item 2 is "beta.bmp": eight characters, the terminator not counted.
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 2, 0), 8);
     // Five items have indexes 0 to 4, so 5 is the first one out of range.
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 5, LPARAM(expected)), LB_ERR);
+    char buffer[128] = {};
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 5, LPARAM(buffer)), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, WPARAM(-3), 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 9, 0), LB_ERR);
     // A successful delete returns the number of items left, here 5 - 1 = 4.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
+    // Of the two alphas, the one at index 0 is gone.
+    EXPECT_EQ(AllItems(list, LB_GETCOUNT, LB_GETTEXT),
+              (Strings{"alpha.bmp", "beta.bmp", "Beta2.bmp", "gamma.bmp"}));
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
 }
@@ -64,6 +89,24 @@
     // next query shows.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 7, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListTest, InsertedItemsStayWhereTheyArePut) {
+    WindowHandle list = Make(kListBoxClass, LBS_SORT, 45, 10, 10, 150, 100);
+    for (const char* name : {"pear", "Fig"})
+        SendMessage(list, LB_ADDSTRING, 0, LPARAM(name));
+    ASSERT_EQ(AllItems(list, LB_GETCOUNT, LB_GETTEXT), (Strings{"Fig", "pear"}));
+    // LB_INSERTSTRING goes by the index alone, even with LBS_SORT; -1 means the end. Sorting would
+    // put each of these three names somewhere else.
+    SendMessage(list, LB_INSERTSTRING, 0, LPARAM("quince"));
+    SendMessage(list, LB_INSERTSTRING, 2, LPARAM("apple"));
+    SendMessage(list, LB_INSERTSTRING, WPARAM(-1), LPARAM("banana"));
+    EXPECT_EQ(AllItems(list, LB_GETCOUNT, LB_GETTEXT),
+              (Strings{"quince", "Fig", "apple", "pear", "banana"}));
+    // Deleting from the middle closes the gap and leaves the others in their order.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 4);
+    EXPECT_EQ(AllItems(list, LB_GETCOUNT, LB_GETTEXT),
+              (Strings{"quince", "apple", "pear", "banana"}));
 }
 
 TEST_F(ListTest, UserSelectionNotifiesMessagesDoNot) {
@@ -159,6 +202,10 @@
     for (const char* unit : {"Inches", "Centimetres", "Pixels"})
         SendMessage(combo, CB_ADDSTRING, 0, LPARAM(unit));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR); // adding never selects
+    // Without CBS_SORT the items keep the order they were added in; sorted, "Centimetres" would
+    // come first.
+    EXPECT_EQ(AllItems(combo, CB_GETCOUNT, CB_GETLBTEXT),
+              (Strings{"Inches", "Centimetres", "Pixels"}));
     // A prefix in either case is enough: "cent" finds "Centimetres" at 1, and the field then shows
     // the whole item.
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM("cent")), 1);
@@ -205,11 +252,12 @@
 
 TEST_F(ListTest, EditableComboReportsTypingAndSortsCaseBlind) {
     WindowHandle combo = Make(kComboBoxClass, CBS_DROPDOWN | CBS_SORT, 53, 10, 10, 150, 200);
-    for (const char* name : {"b", "A", "c"})
+    for (const char* name : {"b", "D", "A", "c"})
         SendMessage(combo, CB_ADDSTRING, 0, LPARAM(name));
-    // Compared by character code, "A" would come first in any case; the search for "C" below is
-    // what ignores case, finding "c" at 2.
-    EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 0), "A");
+    // "D" is the telling item: compared by character code it would come right behind "A", before
+    // both lower-case names. Ignoring case puts it last.
+    EXPECT_EQ(AllItems(combo, CB_GETCOUNT, CB_GETLBTEXT), (Strings{"A", "b", "c", "D"}));
+    // The search ignores case too, so "C" finds "c" at 2.
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("C")), 2);
     SetFocus(combo);
     Settle();
